The tests for the random helpers mostly count draws and compare sorted contents, so they say little about which entries come out. A `Shuffle` that took its draws and left the list alone would pass, and `RandomOrDefault` is only tried on lists with at most one entry. Please make the tests pin the exact picks and their order for `Randomly`, `RandomOrDefault` and `Shuffle`, given the state of the stream. Also cover rereading and skipping entries of a lazy sequence, temporary lists, repeated entries and shuffles of several lengths. Existing checks must stay.

The random helpers take their stream as an argument, which makes their results a function of the input list and the state of that stream. The present tests use only part of this. They read `draws()` and compare sorted contents, so they establish how many numbers a helper consumes and that no entry is lost. Only one check ties a draw to an entry: the one that compares the first element of `Randomly(list, a)` with `list[Extensions::Range(b, 0, 10)]`.

The weakest spot is `Shuffle`. The list of five is shuffled, the draw counter is compared with 5, and then the list is sorted before it is compared with 1 to 5. A version that made four draws and never swapped anything would pass, because sorting hides the order. The list of one cannot help, since it has only one order.

`RandomOrDefault` has a similar hole. The null and empty lists give the default colour, and the one-entry list gives 7. If the function drew a number and then always returned the first entry, these checks would still hold, because no list in them has a second entry to choose.

For `Randomly`, the partial walk checks that three elements arrive for three draws, and the full walk checks that the result is a permutation. Neither looks at the order. Suppose the draws give the indices 2, 2 and 0 on the list 0 to 9. The sequence erases each picked entry and keeps the rest in order, so the picks are 2, 3 and 0. If the gap were filled with the last entry instead, the picks would be 2, 9 and 0. Both results satisfy the present checks, although the same seed would give different sequences.

The existing first-pick check already shows the way out: a second stream with the same seed foretells what the helper does. I extend that idea from one index to whole walks. `ForetellRandomly` takes a list, a twin stream and a count, and it works out the picks by drawing an index among the entries still left and then erasing the picked one. With the indices 2, 2 and 0 it returns 2, 3 and 0, so the version that fills the gap from the end fails as soon as the two disagree.

`ForetellShuffle` does the same for the shuffle. For n from the length down to 2, it draws an index below n and exchanges that entry with the one at n - 1. If the draws for 1, 2, 3, 4, 5 are 0, 3, 1 and 0, the result is 3, 5, 2, 4, 1. Today that order and the untouched list look equal after sorting. With the foretold order compared before the sort, a shuffle that leaves the list alone fails unless the draws happen to foretell the original order.

The alternative is to write the expected numbers for a seed as literals. `Random` promises one sequence per seed on every machine, so that would work, but a reader could not tell why a literal is right. It would also make these tests fail when only the generator changes. With a twin stream, a failure points at how the helper uses its draws. The cost is that the tests state the algorithm a second time. I accept that, since the order for a given seed is probably something the game relies on for repeatable runs.

In the first test, the twin starts with seed 0 like `r` and follows it through both walks. The partial walk moves both streams by three draws, and the full walk moves both by ten. The second comparison is therefore correct only if the first one left the twin where `r` stands. I compare the two draw counters after the partial walk to make this explicit, while the existing check for 13 draws stays as it is.

The iterator behind the sequence has behaviour that a range-for never shows. Dereferencing fixes the pick until the iterator advances, so reading one place twice must cost one draw. Advancing past an entry that nobody read still has to pick it in order to remove it, so the skipped entry costs a draw too. The new case reads the first place twice and finds one draw. It then steps twice, which finds two draws, and reads the third foretold pick, which brings the counter to three.

A temporary list takes a different overload, in which the sequence owns the list instead of pointing at the caller's. The tests use that overload nowhere yet. I give it 5, 5, 6, keep the sequence in a variable and walk it twice. The repeated 5 shows that entries are removed by position and not by value: removal by value would end the walk early. Two walks over three entries cost six draws, and each walk is compared with its own foretold order.

For `RandomOrDefault`, I use six distinct entries, so that a wrong index always shows as a wrong value. The function accepts a reference or a pointer, and so far the pointer form is tested only with null. Four rounds that use each form once cost eight draws. `ForetellRandomly` with a count of 1 gives exactly the entry that one draw over the whole list selects, so no third helper is needed.

In the second test, `r` has already made one draw when the list of five is shuffled, so a fresh stream with seed 0 would be out of step. Copying `r` at that point gives a twin in the same state, including the counter. The copy has to be made before `Shuffle` runs, and the foretold order has to be computed from the list before it changes.

After that, the same pair of streams goes on through lists of 0, 2, 3 and 8 entries. The empty list must draw nothing, and the others take 1, 2 and 7 draws. Together with the five draws already made, the counter ends at 15. The entries are distinct, so any difference in order is visible, and each failure message carries the length, because the loop would otherwise hide which list went wrong.

The only other text to adjust is the comment at the top of the file, which mentions only the draw counter as the means of checking the random helpers. It should mention the twin stream as well. The swap in `ForetellShuffle` can use `std::iter_swap` from `<algorithm>`, which the tests use already for `std::sort`, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks helpers for random picks, for turning and moving points, and for searches in an object
  * tree. The random helpers are given their stream, and the tests read its draw counter, since a
- * lazy sequence must draw only as it is read. The point helpers can be chained as ranges. The
+ * lazy sequence must draw only as it is read. A twin stream in the same state foretells which
+ * entries they pick and in what order. The point helpers can be chained as ranges. The
  * searches by name go depth first and include the starting object, whereas the search for a
  * parent's component does not.
  */
@@ -18,6 +19,31 @@
 #include "foundations/ExtensionMethods.h"
 
 using namespace vexlo;
+
+namespace {
+// The first count entries that Randomly must give, worked out from a twin of its stream. Each draw
+// is an index among the entries still left; the picked one is taken out and the others keep their
+// order.
+std::vector<int> ForetellRandomly(std::vector<int> left, Random& twin, size_t count) {
+    std::vector<int> picks;
+    while (picks.size() < count && !left.empty()) {
+        const int32_t k = Extensions::Range(twin, 0, static_cast<int32_t>(left.size()));
+        picks.push_back(left[static_cast<size_t>(k)]);
+        left.erase(left.begin() + k);
+    }
+    return picks;
+}
+
+// The order that Shuffle must leave, worked out the same way. The places are settled from the last
+// one down to the second, with one draw for each.
+std::vector<int> ForetellShuffle(std::vector<int> list, Random& twin) {
+    for (int32_t n = static_cast<int32_t>(list.size()); n > 1; --n) {
+        const int32_t k = Extensions::Range(twin, 0, n);
+        std::iter_swap(list.begin() + k, list.begin() + (n - 1));
+    }
+    return list;
+}
+}  // namespace
 
 TEST(ExtensionMethods, RandomlyDrawsOncePerElementRead) {
     Random r(0);
@@ -30,6 +56,9 @@
     // Exactly three: a fourth draw would mean that the sequence reads ahead.
     EXPECT_EQ(r.draws(), 3u);
     EXPECT_EQ(taken.size(), 3u);
+    Random twin(0);  // the seed of r, so it follows r through both walks
+    EXPECT_EQ(taken, ForetellRandomly(list, twin, 3));
+    EXPECT_EQ(twin.draws(), r.draws());
     EXPECT_EQ(list, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     // A full walk is a permutation, one draw per element.
@@ -41,11 +70,37 @@
     std::vector<int> sorted = all;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, list);
+    // Sorting hides the order, so the walk itself is compared too.
+    EXPECT_EQ(all, ForetellRandomly(list, twin, list.size()));
 
     // The first pick is the element at Range(rangen, 0, count).
     Random a(5), b(5);
     // Both streams have the same seed, so one Range() on b foretells the index that a picks.
     EXPECT_EQ(*ExtensionMethods::Randomly(list, a).begin(), list[Extensions::Range(b, 0, 10)]);
+
+    // Reading one place twice draws once, and stepping over an unread entry still draws for it.
+    Random c(7), d(7);
+    const std::vector<int> picks = ForetellRandomly(list, d, 3);
+    auto it = ExtensionMethods::Randomly(list, c).begin();
+    EXPECT_EQ(*it, picks[0]);
+    EXPECT_EQ(*it, picks[0]);
+    EXPECT_EQ(c.draws(), 1u);
+    ++it;
+    ++it;
+    EXPECT_EQ(c.draws(), 2u);
+    EXPECT_EQ(*it, picks[2]);
+    EXPECT_EQ(c.draws(), 3u);
+
+    // The sequence keeps a temporary list alive for both walks. The two equal entries both come
+    // out, since a pick removes a position and not a value.
+    Random e(3), f(3);
+    auto kept = ExtensionMethods::Randomly(std::vector<int>{5, 5, 6}, e);
+    for (int walk = 0; walk < 2; ++walk) {
+        std::vector<int> seen;
+        for (int v : kept) seen.push_back(v);
+        EXPECT_EQ(seen, ForetellRandomly({5, 5, 6}, f, 3));
+    }
+    EXPECT_EQ(e.draws(), 6u);
 
     const std::vector<int> empty;
     int n = 0;
@@ -67,16 +122,41 @@
     // costs none.
     EXPECT_EQ(r.draws(), 1u);
 
+    // With several entries the one draw is the index, whether the list comes by reference or by
+    // pointer.
+    Random p(11), q(11);
+    const std::vector<int> many{10, 20, 30, 40, 50, 60};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ExtensionMethods::RandomOrDefault(many, p), ForetellRandomly(many, q, 1).front());
+        EXPECT_EQ(ExtensionMethods::RandomOrDefault(&many, p), ForetellRandomly(many, q, 1).front());
+    }
+    EXPECT_EQ(p.draws(), 8u);
+
     std::vector<int> one{4};
     ExtensionMethods::Shuffle(one, r);
     EXPECT_EQ(one, std::vector<int>{4});
     EXPECT_EQ(r.draws(), 1u);
     std::vector<int> five{1, 2, 3, 4, 5};
+    // A copy of r stands at the same point of the stream, so it foretells the shuffle.
+    Random twin = r;
+    const std::vector<int> foretold = ForetellShuffle(five, twin);
     ExtensionMethods::Shuffle(five, r);
+    EXPECT_EQ(five, foretold);
     // Shuffling five takes four draws, on top of the one before.
     EXPECT_EQ(r.draws(), 5u);
     std::sort(five.begin(), five.end());
     EXPECT_EQ(five, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // Other lengths, the empty list included, go on from the same point of both streams.
+    for (int length : {0, 2, 3, 8}) {
+        std::vector<int> list;
+        for (int i = 0; i < length; ++i) list.push_back(i);
+        const std::vector<int> expected = ForetellShuffle(list, twin);
+        ExtensionMethods::Shuffle(list, r);
+        EXPECT_EQ(list, expected) << "length " << length;
+    }
+    // 0 + 1 + 2 + 7 draws, on top of the five before.
+    EXPECT_EQ(r.draws(), 15u);
 }
 
 TEST(ExtensionMethods, RotateAndShift) {
